Converting one setup file is a single long function that locks, reads, checks the version, makes the backup, converts, writes and reports, with an early return at almost every stage. Seven report lines spell out the same "Setup file: NAME" opening by hand, the backup name is worked out in two places, and the flag called `converted` is also set for files whose new version then cannot be written. Restructure this so that each stage can be read and changed separately. Report texts, their order, the order of file operations, and the moment the lock is released must stay exactly as they are.

`convertOne` holds the whole life of one conversion. It checks that the old file exists, takes a `FileLock`, reads the start of the file, decides from `headOf` whether there is anything to do, makes a backup when `inPlace` is set, builds a `SetupFileContext`, takes the version 1 bytes, writes version 2 and prints the result. Nothing in it is wrong in effect. The trouble is that someone who wants to change one stage has to keep all the others in mind, because they share the same local variables and the same bare `return`.

The early returns are the hardest part to read. Some come after a report line, such as "not found" or "is too short to be a setup file - not converted". Others are deliberately silent: `readStart` failing, `Head::Unreadable` and `Head::Version2`. In a void function these look alike, and the caller of a stage cannot tell from the code whether the run goes on. A stage that returns a bool, with a comment saying what false means, makes that explicit.

The second weakness is the report text. Seven lines start with "Setup file: ", then a name, then a space, and each assembles that opening itself. Six of them name the old file, while the write failure names the new one. A small `report` member on `Conversion` can own the opening and the newline, so each call gives only the name and what happened. The success line, "converted to", has another form and stays a plain stream output.

The third weakness is the backup name. It is computed by `backupName` inside the `inPlace` block, and again in the write failure branch, because the first variable is out of scope by then. Both calls get the same `oldName`, so they should agree today, but the message telling the user where the old contents are should quote the very name that was copied to. Keeping the name in one place guarantees that.

The natural cut follows the order the function already has. `takeOldFile` covers existence, lock, reading and the version decision. `backUp` covers the COPY and its checks. `writeVersion2` covers settings, conversion and writing. `convertOne` keeps its name and its four parameters and becomes the short sequence that calls them, so the loop that calls it needs no change.

The stages have to share four things: the old name, the backup name, the bytes and the file size. I put these in a small struct, `OldFile`, instead of passing them as separate arguments, since two adjacent string parameters for names are easy to swap by mistake. An empty `backup` means that the new version goes to another name. That is safe as a marker because `convertOne` sets it only when `inPlace` is true, and a backup name should never come out empty.

The lock needs the most care. At present it is a local of `convertOne`, held until the function returns, so a second run waits and then finds version 2. If `takeOldFile` owned the `FileLock`, the destructor would release it as soon as the bytes were read, and another program could replace the file between the backup and the write. So `convertOne` still declares the lock and passes it by reference to the stage that acquires it. The comment about how long it is held moves with the declaration.

I considered turning `Conversion` into a class with the stages as methods and the current file as its state. That would put data of one file beside data of the whole run, and the existing comment about each file starting from the defaults shows that leaking state between files is a concern here. Free functions that take the run and the old file separately keep that boundary visible, and they match the way the code is written now.

The `converted` flag becomes `anyToConvert`. It is set after the backup succeeds and before the bytes are taken, so it is true even when the conversion or the write fails afterwards. Its only reader is the final check that prints "None to convert", and the new name describes what that check asks. The point at which it is set must not move: a failed backup still leaves it false, and a failed write still leaves it true.

The flush argument of `WriteSetupFile` is the easiest thing to invert by accident. Today it is `!inPlace`: a conversion to a new name is flushed, and one in place is not, since the original is in its backup. In terms of the new struct this is `old.backup.empty()`, with no negation. The message about old contents being kept takes the opposite condition, `!old.backup.empty()`.

Take an old file `A.SET` that `headOf` finds too short. The present code prints "Setup file: A.SET is too short to be a setup file - not converted" and returns before the flag is set. With the stages split, `takeOldFile` calls `report` with `A.SET` and the text "is too short to be a setup file - not converted", which produces the same bytes, and returns false. `convertOne` then returns before `backUp`, the flag stays false, and if no other file sets it the run still ends with "None to convert".

Take next an in-place conversion of `B.SET` with the backup name `B.BAK`, where the backup succeeds and the write fails with the phrase "B.SET is read-only". The present code streams the line in pieces: "Setup file: B.SET could not be written - B.SET is read-only - old contents kept in B.BAK". The new code appends the same pieces to a string in the same order and passes it to `report` with the new name, so the line is identical. With an empty `failure` the middle piece drops out in both versions.

The order of file operations also has to stay, since the program's fault tests run this converter and may depend on which step fails. `exists`, `acquire`, `readStart`, `replaceProblem`, the COPY, the second `exists` and the write keep their sequence. The one thing that happens earlier is the computing of the backup name for an in-place run, before the existence check. It only splits a path, so it should touch no file. The count line from COPY also stays where it is, after the command and before any line about a failed backup.

Tests should pin down exact output instead of structure. The useful cases are a missing file, a file too short, a version 2 file that yields only "None to convert", a backup name that is a directory, and a failed write both in place and to a new name, where only the in-place line mentions the old contents. A failed write should also show that "None to convert" does not appear. Callers of `runBalimorTo` pass a stream for the report, the unit test expects 0 back, and neither of those changes.

@@ -77,66 +77,81 @@
 struct Conversion {
   Platform& platform;
   std::ostream& out;
-  bool converted = false;
+  // Some file was one to convert, whether or not its new version could then be written.
+  bool anyToConvert = false;
   // A setup file holds only the DBF names and directory of a layout; the rest of this large
   // table is never touched, so one serves the whole run.
   std::unique_ptr<Layout> layout = std::make_unique<Layout>();
+
+  // The report line of a file that is not converted; `what` follows its name.
+  void report(const std::string& name, const std::string& what) {
+    out << "Setup file: " << name << " " << what << "\n";
+  }
 };
 
-// One old file to one new name (the same name for an in-place conversion).
-void convertOne(Conversion& run, const std::string& oldName, const std::string& newName,
-                bool inPlace) {
+// The old file of one conversion, as its steps hand it on.
+struct OldFile {
+  std::string name;
+  std::string backup;          // where an in-place conversion keeps the original; else ""
+  std::vector<uint8_t> bytes;  // its start, as much as a version 1 reader takes
+  uint64_t size = 0;           // of the whole file
+};
+
+// Locks the old file and reads its start. False, after the report line where there is one to
+// give, when it is not a version 1 file to convert.
+bool takeOldFile(Conversion& run, FileLock& lock, OldFile& old) {
+  HostStat found;
+  if (!run.platform.dos.exists(old.name, found)) {
+    run.report(old.name, "not found");
+    return false;
+  }
+  if (!lock.acquire(old.name, found)) {
+    run.report(old.name, "is in use by another program - not converted");
+    return false;
+  }
+  // Read once, through the lock's handle: as much as the longest version 1 form holds.
+  if (!lock.readStart(kSetupV1LongSize + kSetupAuthorTailSize, old.bytes, old.size)) return false;
+  switch (headOf(old.bytes, old.size)) {
+    case Head::Unreadable:
+    case Head::Version2:
+      return false;
+    case Head::TooShort:
+      run.report(old.name, "is too short to be a setup file - not converted");
+      return false;
+    case Head::Version1:
+      break;
+  }
+  return true;
+}
+
+// Copies the original to its backup name. False, after the report line, when there is no
+// good backup: the original must then stay as it is.
+bool backUp(Conversion& run, const OldFile& old) {
   Dos& dos = run.platform.dos;
   std::ostream& out = run.out;
-  HostStat found;
-  if (!dos.exists(oldName, found)) {
-    out << "Setup file: " << oldName << " not found\n";
-    return;
-  }
-  // Held until the new version is in place: a second run waits, then finds version 2.
-  FileLock lock(dos);
-  if (!lock.acquire(oldName, found)) {
-    out << "Setup file: " << oldName << " is in use by another program - not converted\n";
-    return;
-  }
-  // Read once, through the lock's handle: as much as the longest version 1 form holds.
-  std::vector<uint8_t> bytes;
-  uint64_t size = 0;
-  if (!lock.readStart(kSetupV1LongSize + kSetupAuthorTailSize, bytes, size)) return;
-  switch (headOf(bytes, size)) {
-    case Head::Unreadable:
-    case Head::Version2:
-      return;
-    case Head::TooShort:
-      out << "Setup file: " << oldName << " is too short to be a setup file - not converted\n";
-      return;
-    case Head::Version1:
-      break;
-  }
-  if (inPlace) {
-    const std::string backup = backupName(dos, oldName);
-    // COPY would put the backup inside a directory of that name, and a device takes nothing.
-    if (const std::string problem = replaceProblem(dos, backup); !problem.empty()) {
-      out << "Setup file: " << oldName << " not converted - " << backup << " " << problem << "\n";
-      return;
-    }
-    // The command's count line shares standard output's buffer with the report lines, so
-    // it lands between them without a flush (a write) for each file.
-    const int status =
-        run.platform.runCommand("COPY " + commandWord(oldName) + " " + commandWord(backup));
-    // The command processor writes its count line to standard output; a report going
-    // elsewhere gets it too, in its place between the report lines.
-    if (&out != &std::cout && !run.platform.lastCommandOutput.empty())
-      out << run.platform.lastCommandOutput << "\n";
-    if (status != 0 || !dos.exists(backup)) {
-      out << "Setup file: " << oldName << " not converted - backup copy to " << backup
-          << " failed\n";
-      return;
-    }
-  }
-  // From here on the file counts as one to convert, as in quendir: a read or write that
-  // fails has its own line, and "None to convert" would not be true.
-  run.converted = true;
+  // COPY would put the backup inside a directory of that name, and a device takes nothing.
+  if (const std::string problem = replaceProblem(dos, old.backup); !problem.empty()) {
+    run.report(old.name, "not converted - " + old.backup + " " + problem);
+    return false;
+  }
+  // The command's count line shares standard output's buffer with the report lines, so
+  // it lands between them without a flush (a write) for each file.
+  const int status =
+      run.platform.runCommand("COPY " + commandWord(old.name) + " " + commandWord(old.backup));
+  // The command processor writes its count line to standard output; a report going
+  // elsewhere gets it too, in its place between the report lines.
+  if (&out != &std::cout && !run.platform.lastCommandOutput.empty())
+    out << run.platform.lastCommandOutput << "\n";
+  if (status != 0 || !dos.exists(old.backup)) {
+    run.report(old.name, "not converted - backup copy to " + old.backup + " failed");
+    return false;
+  }
+  return true;
+}
+
+// Takes the settings from the old file's bytes and writes them as version 2 to the new name.
+void writeVersion2(Conversion& run, const OldFile& old, const std::string& newName) {
+  Dos& dos = run.platform.dos;
   // Each file starts from the defaults, so no setting of one file leaks into the next.
   DesignerSettings settings;
   Layout& layout = *run.layout;
@@ -145,21 +160,37 @@
   layout.dbfDirSeparator = "";
   uint8_t dosMajor = kDefaultDosMajor;
   SetupFileContext ctx{settings, layout, dosMajor, false, dos};
-  if (!setupTaken(takeSetupFileV1Bytes(ctx, bytes, size))) {
-    out << "Setup file: " << oldName << " could not be read - not converted\n";
+  if (!setupTaken(takeSetupFileV1Bytes(ctx, old.bytes, old.size))) {
+    run.report(old.name, "could not be read - not converted");
     return;
   }
   for (int n = 11; n <= kMaxDbfFiles; ++n) layout.dbfNames[n] = "";
   // In place, the original is in its backup: the file system may take its time to flush.
   std::string failure;
-  if (!WriteSetupFile(ctx, newName, !inPlace, &failure)) {
-    out << "Setup file: " << newName << " could not be written";
-    if (!failure.empty()) out << " - " << failure;
-    if (inPlace) out << " - old contents kept in " << backupName(dos, oldName);
-    out << "\n";
+  if (!WriteSetupFile(ctx, newName, old.backup.empty(), &failure)) {
+    std::string what = "could not be written";
+    if (!failure.empty()) what += " - " + failure;
+    if (!old.backup.empty()) what += " - old contents kept in " + old.backup;
+    run.report(newName, what);
     return;
   }
-  out << oldName << " converted to " << newName << "\n";
+  run.out << old.name << " converted to " << newName << "\n";
+}
+
+// One old file to one new name (the same name for an in-place conversion).
+void convertOne(Conversion& run, const std::string& oldName, const std::string& newName,
+                bool inPlace) {
+  OldFile old;
+  old.name = oldName;
+  if (inPlace) old.backup = backupName(run.platform.dos, oldName);
+  // Held until the new version is in place: a second run waits, then finds version 2.
+  FileLock lock(run.platform.dos);
+  if (!takeOldFile(run, lock, old)) return;
+  if (inPlace && !backUp(run, old)) return;
+  // From here on the file counts as one to convert, as in quendir: a read or write that
+  // fails has its own line, and "None to convert" would not be true.
+  run.anyToConvert = true;
+  writeVersion2(run, old, newName);
 }
 
 }  // namespace
@@ -199,7 +230,7 @@
     convertOne(run, oldName, newName, inPlace);
     found = allMode && ++next < names.size();
   }
-  if (!run.converted) out << "None to convert\n";
+  if (!run.anyToConvert) out << "None to convert\n";
   return 0;
 }
 
